Building a level happens in one long function that covers the root, terrain, step targets, placed zombies, spawner, triggers, ambience, lights and scenery. Every local is in scope to its end, so what each part needs from earlier parts has to be read out of the body or the comments. The placed zombies are also collected twice, in two lists that must stay in step. Please restructure the build so that each part's inputs are plain and the overall order can be read in one short place, with a single list of placed zombies. The built level must stay the same.

The function `build` makes the level root and then everything below it in one body. The root's own components come first, followed by the spawn point, the terrain, the step targets, the placed zombies, the spawner, the triggers, the ambience, the lights and finally the scenery. Each section is readable by itself, but the function is the only unit, so a change to one section means finding its place among all the others.

The real difficulty is the dependencies between sections. `terrain` is a local that the spawner section picks up far below the place where it is made, and `placed` is a local that only the triggers read afterwards. The comment at the head of the file explains that the terrain must come first and that the placed zombies must come before the triggers. Nothing in the shape of the code says so, because each section can reach every earlier local.

There is also a duplicate. Inside the zombie loop, `placed.push_back(&ai)` is followed directly by `level.placedZombies.emplace_back(ai)`. Both lists get the same zombie in the same iteration, so entry i means the same zombie in both. One holds raw pointers for the triggers and the other holds `Ref`s on `Level`. If someone later skips or reorders an entry in only one of them, the trigger indices and the list on `Level` drift apart.

I give each part its own function whose parameters are what the part needs. `addTerrain` returns the `engine::Terrain`, `addZombies` and `addSpawner` take it, and `addTriggers` takes the list of placed zombies. `build` then makes the root, fills in its components and calls these functions in order. The dependency between the terrain and the zombies becomes an argument, and calling `addZombies` before there is a terrain to pass no longer compiles.

Free functions fit better here than a builder class. `placeChild` already sets the pattern in this namespace: it takes the scene, a parent and the data, and it returns what it made. A class with `scene`, `root`, `level` and `terrain` as members would bring back the present problem, since every method could reach every member and the order would again depend on a comment.

For the list of zombies, I keep `level.placedZombies` and drop `placed` as a separate vector. `addTriggers` receives the list as a const reference to a vector of `engine::Ref<Zombie_AI>`, still under the parameter name `placed`, so the range check and the linking line read as they do now. `zombiesToTrigger` already holds `Ref`s of the same type, so `emplace_back(placed[index])` copies a `Ref` where it used to make one from a pointer. Both name the same zombie by the same handle.

One detail rules out the more obvious design in which `addZombies` returns its list and `build` stores it on `Level` afterwards. The loop calls `scene.completeBuiltSoFar()` after each zombie, and that runs the hooks of everything built so far. At present `level.placedZombies` already holds each zombie when its hooks run. Returning the list would leave `Level` empty during those hooks. I doubt that any hook reads it, but there is no reason to change it, so `addZombies` takes the `Level` and fills the list as it goes.

The same reasoning applies to `level.terrain`. It is assigned today before the step targets and the zombies, so `build` assigns it straight after `addTerrain` returns and before either of the next two calls. That assignment would look harmless to move to the end of the function, so I put a short comment there about the hooks that run during `addZombies`.

Optional parts can keep their condition in one of two places. The spawner and the ambience each depend on one optional value, so `build` tests `d.spawner` and `d.ambience` and passes on the contents. `addSpawner` can then take a `SpawnerData` and `addAmbience` a clip name, and neither needs the whole level data. The step targets, the zombies and the lights keep their conditions inside, because there the condition belongs to the rule itself. An empty target list making no "StepTargets" object is an example.

Take a level with three placed zombies and a "ZombieTrigger" whose indices are -1, 0, 2 and 3. At present `placed` holds three pointers, and the check `index >= 0 && index < static_cast<int>(placed.size())` drops -1 and 3 and links zombies 0 and 2. Afterwards `placed` refers to `level.placedZombies`, which has three entries in the same order. The same check drops -1 and 3, and the trigger again ends up with zombies 0 and 2, in that order.

The other case is a level without a zombies container whose trigger names index 0. Today `placed` is declared but never filled, its size is 0, and index 0 fails the check. With the single list, `addZombies` does nothing when `d.hasZombiesContainer` is false, `level.placedZombies` stays as empty as it was on the new `Level`, and index 0 fails in the same way. The comment that explained this sits above the loop today, so it moves with the list and names `level.placedZombies` instead.

The order of creation has to stay exactly as it is, because it decides the order of the root's children and the order in which hooks run. The calls in `build` therefore follow the present sections one for one: spawn point, terrain, step targets, zombies, spawner, triggers, ambience, lights and scenery. The object names, such as "ZombieSpawner" and "Ambience", are unchanged, and so is the assignment through `ZombieSpawnerSettings`, which copies just the settings and leaves the templates, terrain and spawn points alone.

Two comments need mending along with the structure. The head of the file says that `build` hangs everything below the root, which is now the work of the functions it calls. The comment on `placeChild` speaks of the groups that `build` creates, and those groups are now made in `addStepTargets` and `addZombies`. Outside this file nothing has to follow. `makeLevelTemplate` still reaches the level through `build` with the same parameters, and callers use only the two functions that the header declares.

A test should pin down the result and not the helper functions, which stay private to the file. Useful checks are the names of the root's children in order for a level with every part, and that a trigger's `zombiesToTrigger` matches the entries of `level.placedZombies` for indices inside the range while -1 and the list's size are dropped. Another is a level without a zombies container whose trigger links no zombies. These checks should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
  * Turns level data into templates that build a whole level as one object tree. A template holds
- * its own copy of the data, and running it calls build, which makes the root and hangs everything
- * else below it. Order matters in there: the terrain comes first because the zombies and the
- * spawner are given it, and the placed zombies come before the triggers, which name them by index.
+ * its own copy of the data, and running it calls build, which makes the root and calls the add
+ * functions that hang the parts below it. Order matters in there: the terrain comes first because
+ * the zombies and the spawner are given it, and the placed zombies come before the triggers, which
+ * name them by index.
  * Level collects the terrain, the step targets and the placed zombies along the way.
  */
 #include "content/level_template.h"
@@ -31,8 +32,8 @@
 
 namespace {
 
-// The point is read as local to the parent. The groups that build creates are never moved by it,
-// so a target or zombie point needs no correction for its group.
+// The point is read as local to the parent. The groups that the add functions create are never
+// moved by it, so a target or zombie point needs no correction for its group.
 engine::GameObject& placeChild(engine::Scene& scene, engine::GameObject& parent, std::string name, const PointData& p) {
     engine::GameObject& o = scene.createObject(std::move(name), &parent);
     o.transform().setLocalPosition(p.position);
@@ -40,16 +41,8 @@
     return o;
 }
 
-engine::GameObject& build(engine::Scene& scene, const LevelData& d, const std::string& name) {
-    engine::GameObject& root = scene.createObject(name);
-    Level& level = root.addComponent<Level>();
-    level.isNight = d.isNight;
-    level.stepKills = d.stepKills;
-    if (d.cutsceneImage) root.addComponent<Cutscene>().image = *d.cutsceneImage;
-
-    placeChild(scene, root, "SpawnPoint", d.spawnPoint);
-
-    // The ground, with its flat band under the route from the spawn point.
+// The ground, with its flat band under the route from the spawn point.
+engine::Terrain& addTerrain(engine::Scene& scene, engine::GameObject& root, const LevelData& d) {
     engine::GameObject& ground = scene.createObject("Terrain", &root);
     auto& terrain = ground.addComponent<engine::Terrain>();
     engine::Terrain::Settings ts;
@@ -60,19 +53,24 @@
     ts.routeX = d.spawnPoint.position.x;
     terrain.build(ts);
     ground.addComponent<engine::TerrainCollider>();
-    level.terrain = terrain;
+    return terrain;
+}
 
-    // An empty list makes no "StepTargets" object at all. Otherwise the targets keep the order of
-    // the data, in the tree and in level.stepTargets.
+// An empty list makes no "StepTargets" object at all. Otherwise the targets keep the order of
+// the data, in the tree and in level.stepTargets.
+void addStepTargets(engine::Scene& scene, engine::GameObject& root, Level& level, const LevelData& d) {
     if (!d.stepTargets.empty()) {
         engine::GameObject& targets = scene.createObject("StepTargets", &root);
         for (size_t i = 0; i < d.stepTargets.size(); ++i)
             level.stepTargets.emplace_back(placeChild(scene, targets, "StepTarget_" + std::to_string(i), d.stepTargets[i]));
     }
+}
 
-    // Entry i is zombie i of the data, which is how triggers find their zombies below. Without a
-    // zombies container it stays empty, and then every trigger index fails the range check.
-    std::vector<Zombie_AI*> placed;
+// Entry i of level.placedZombies is zombie i of the data, which is how triggers find their
+// zombies. Without a zombies container the list stays empty, and then every trigger index fails
+// the range check.
+void addZombies(engine::Scene& scene, engine::GameObject& root, Level& level, engine::Terrain& terrain,
+                const LevelData& d) {
     if (d.hasZombiesContainer) {
         engine::GameObject& group = scene.createObject("Zombies", &root);
         group.setActive(d.zombiesContainerActive);
@@ -90,27 +88,30 @@
             // Without a distance in the data, the value already in the component stays.
             if (z.triggerDistance) ai.triggerDistance = *z.triggerDistance;
             obj.setActive(z.active);
-            placed.push_back(&ai);
             level.placedZombies.emplace_back(ai);
             // Its hooks now, while it is in the cache: a crowd of thousands is far bigger than the cache
             // by the end of the build.
             scene.completeBuiltSoFar();
         }
     }
+}
 
-    if (d.spawner) {
-        engine::GameObject& obj = scene.createObject("ZombieSpawner", &root);
-        auto& spawner = obj.addComponent<ZombieSpawner>();
-        const SpawnerData& s = *d.spawner;
-        spawner.ZombieTemplates = makeZombieTemplates(s.types);
-        spawner.terrain = terrain;
-        for (size_t i = 0; i < s.spawnPoints.size(); ++i)
-            spawner.spawnPoints.emplace_back(placeChild(scene, obj, "SpawnPoint_" + std::to_string(i), s.spawnPoints[i]));
-        // The cast picks out the base part, so the assignment copies just the settings and leaves
-        // the templates, terrain and spawn points set above alone.
-        static_cast<ZombieSpawnerSettings&>(spawner) = s.settings;
-    }
+// The maker of the zombies that appear while the level runs, on the same ground as the placed ones.
+void addSpawner(engine::Scene& scene, engine::GameObject& root, engine::Terrain& terrain, const SpawnerData& s) {
+    engine::GameObject& obj = scene.createObject("ZombieSpawner", &root);
+    auto& spawner = obj.addComponent<ZombieSpawner>();
+    spawner.ZombieTemplates = makeZombieTemplates(s.types);
+    spawner.terrain = terrain;
+    for (size_t i = 0; i < s.spawnPoints.size(); ++i)
+        spawner.spawnPoints.emplace_back(placeChild(scene, obj, "SpawnPoint_" + std::to_string(i), s.spawnPoints[i]));
+    // The cast picks out the base part, so the assignment copies just the settings and leaves
+    // the templates, terrain and spawn points set above alone.
+    static_cast<ZombieSpawnerSettings&>(spawner) = s.settings;
+}
 
+// `placed` holds the placed zombies in the order of the data; the triggers name them by index.
+void addTriggers(engine::Scene& scene, engine::GameObject& root, const std::vector<engine::Ref<Zombie_AI>>& placed,
+                 const LevelData& d) {
     for (size_t i = 0; i < d.triggers.size(); ++i) {
         const TriggerData& t = d.triggers[i];
         // The number counts triggers of all tags together: a "ZombieTrigger" that comes second in
@@ -129,20 +130,43 @@
                 if (index >= 0 && index < static_cast<int>(placed.size())) trigger.zombiesToTrigger.emplace_back(placed[index]);
         }
     }
+}
 
-    if (d.ambience) {
-        engine::GameObject& obj = scene.createObject("Ambience", &root);
-        auto& source = obj.addComponent<engine::AudioSource>();
-        source.clip = *d.ambience;
-        source.loop = true;
-        obj.addComponent<LevelAmbience>();
-    }
+void addAmbience(engine::Scene& scene, engine::GameObject& root, const std::string& clip) {
+    engine::GameObject& obj = scene.createObject("Ambience", &root);
+    auto& source = obj.addComponent<engine::AudioSource>();
+    source.clip = clip;
+    source.loop = true;
+    obj.addComponent<LevelAmbience>();
+}
+
+void addLights(engine::Scene& scene, engine::GameObject& root, const LevelData& d) {
     if (d.hasFlashLight) scene.createObject("FlashLight", &root).addComponent<engine::SpotLight>();
     if (d.hasDirectionalLight) {
         engine::GameObject& sun = scene.createObject("Directional Light", &root);
         sun.transform().setEulerAngles(engine::Vec3(50.0f, -30.0f, 0.0f));
         sun.addComponent<engine::DirectionalLight>();
     }
+}
+
+// The root with its own components, then the parts below it.
+engine::GameObject& build(engine::Scene& scene, const LevelData& d, const std::string& name) {
+    engine::GameObject& root = scene.createObject(name);
+    Level& level = root.addComponent<Level>();
+    level.isNight = d.isNight;
+    level.stepKills = d.stepKills;
+    if (d.cutsceneImage) root.addComponent<Cutscene>().image = *d.cutsceneImage;
+
+    placeChild(scene, root, "SpawnPoint", d.spawnPoint);
+    engine::Terrain& terrain = addTerrain(scene, root, d);
+    // Set before the zombies are placed: hooks already run while addZombies is at work.
+    level.terrain = terrain;
+    addStepTargets(scene, root, level, d);
+    addZombies(scene, root, level, terrain, d);
+    if (d.spawner) addSpawner(scene, root, terrain, *d.spawner);
+    addTriggers(scene, root, level.placedZombies, d);
+    if (d.ambience) addAmbience(scene, root, *d.ambience);
+    addLights(scene, root, d);
     // Its looks: the ground over the terrain and the tree lines.
     meshes::addScenery(scene, root);
     return root;
